The report can show ChiSq and PValue for kinds of parameters where they are normally held back, but the tests barely cover that setting. With the hold-back off, they check a single row: the residual variance of a normal equation. A column that stays blank for thresholds, odds ratios, a dispersion parameter, exponentiated coefficients, covariances or explained variance would go unnoticed. Please cover these as well, for normal, probit, logit and count equations and for a block of outcomes. The tables with the default setting must stay checked as strictly as now.

The report has two states for the ChiSq and PValue columns. While `Summary::supress_print` is on, which is its default, the cells of some kinds of parameters stay blank, and the expected rows come from `untested()`, which passes only a median to `row()`. When the setting is off, those cells should be filled, and the expected row is the one that `full()` builds, with a median, a ChiSq and a PValue.

The tests for the individual kinds of equations all work in the first state. The probit test expects `untested("Tau 1", 4)`, the count test expects `untested("x", 5)` under the exponentiated coefficients, and the block test compares its whole covariance table with the default in force. The second state has only `TestsAreShownEverywhereWithoutSuppression`, which searches the text for `full("Residual Var.", 1)` and looks at nothing else.

That test promises more in its name than it verifies. If the printer held back the cells of, say, thresholds regardless of the setting, the default tables would still match, and the search for the residual variance would still succeed. The need is therefore to compare the sections whose tests are normally held back, and to do it in the state where they should be filled.

A concrete row shows the difference. For row 1 of the made-up table, `untested("Residual Var.", 1)` gives a median of 1.500 and leaves the other two cells to the defaults of `row()`. `full("Residual Var.", 1)` gives 1.500, 10.000 and 0.010. For the probit threshold in row 4, the default expectation is 4.500 alone, while the one with the setting off is 4.500, 40.000 and 0.040. Today only the first of these two parameters is ever expected in its filled form.

I want each test to be able to print the same models in both states. A small fixture helper, `print_tested()`, remembers the current value of `Summary::supress_print`, turns it off, calls the existing one-argument `print()`, and puts the old value back. The models and the made-up table are the same as in the default print, so any difference between the two texts comes from the setting.

One alternative is to let `untested()` read `Summary::supress_print` itself, so that one chain of expected rows serves both states. I decide against it, because the expectation would then follow the same global variable that the printer follows. If the setting leaked from one test into another, the expected text would change along with the printed one and hide the leak. With `untested()` and `full()` as fixed forms, each expected text says plainly which cells are filled.

Assigning the global directly in each test is another option, as the present test does. Most of the tests I extend have already compared their default table, so the assignment would have to sit between two prints and stay in force until the end of the test. A helper that restores the value makes the order of the checks irrelevant. If printing throws, the value is not put back by the helper, but `SummarySettings settings_` in the fixture is probably there to restore such statics.

For the normal equation I compare the whole text instead of searching for one row. With `y ~ x`, the residual variance is row 1, the intercept row 2, `x` row 3, the standardized `x` row 4, and the two shares of explained variance rows 5 and 6. All six rows are expected from `full()`. This contains the old check and also fixes the order of the sections. A second print afterwards expects `untested("Residual Var.", 1)`, which shows that the helper really restores the hold-back.

The logit and count equations also get complete texts. For the logit, rows 3 and 4 are the odds ratios and rows 5 and 6 the shares, so the odds ratio of the intercept should read 3.500, 30.000 and 0.030. For the count, row 1 is the dispersion parameter, and rows 4 and 5 are the exponentiated coefficients. The row numbers are the same as in the default expectation of each test, because holding back a test blanks cells but moves no row.

The probit needs more care. Its residual variance is expected as 1.000 with blank cells, and that default expectation does not tell me whether the blanks come from the value being fixed or from the hold-back. I do not want to guess, so the comparison starts at the thresholds and runs to the closing rule. It covers the threshold, the standardized coefficient and both shares, and it makes no claim about the variance section.

The block has a fixed correlation as well, but there the default text settles the question. Free correlations already show their tests in the default state, while `Cor(y,y2)` shows `@ 0.300` with blank cells. Those blanks must therefore come from the fixed value, and they should remain when the setting is off. The six variances and covariances, rows `k + 1` to `k + 6`, change to full rows, and the comparison again runs to the end of the text.

The assumption I rely on is that the printer asks `Summary::supress()` for every section that blanks these cells. That function is documented as true for the ChiSq and PValue labels while `supress_print` is set, so I expect the cells to be filled once it is off. The default comparisons in the probit, logit, count and block tests stay as they are, so the new expectations only add to what is checked. The comment on `untested()` should name the setting and point to the helper, so that the choice between the two row forms is clear.

@@ -51,8 +51,8 @@
 std::string full(const std::string& label, int k) {
   return row(label, format("%.3f", k + 0.5), format("%.3f", 10.0 * k), format("%.3f", 0.01 * k));
 }
-// Row k with only its median, as printed while the ChiSq and PValue of that kind of parameter are
-// held back.
+// Row k with only its median, as printed while Summary::supress_print holds back the ChiSq and
+// PValue of that kind of parameter. In the text of print_tested() such a row is a full() one.
 std::string untested(const std::string& label, int k) {
   return row(label, format("%.3f", k + 0.5));
 }
@@ -85,6 +85,15 @@
   }
   // Prints the models with one made-up row for each parameter they have.
   static std::string print(const ModelList& models) { return print(models, numbered(n_rows(models))); }
+  // Prints the same table with the hold-back of ChiSq and PValue off, and then puts the setting
+  // back, so that one test can look at both texts.
+  static std::string print_tested(const ModelList& models) {
+    const bool held_back = Summary::supress_print;
+    Summary::supress_print = false;
+    const std::string text = print(models);
+    Summary::supress_print = held_back;
+    return text;
+  }
 
   SummarySettings settings_;
 };
@@ -117,9 +126,16 @@
 
 TEST_F(ReportOutcomes, TestsAreShownEverywhereWithoutSuppression) {
   run_models run(0, {"y ~ x"});
-  Summary::supress_print = false;
-  // With the hold-back off, the residual variance also shows its ChiSq and PValue.
-  EXPECT_NE(print(run.all).find(full("Residual Var.", 1)), std::string::npos);
+  // With the hold-back off, the residual variance and the shares of explained variance also show
+  // their ChiSq and PValue, so all six rows are full.
+  EXPECT_EQ(print_tested(run.all), summaries + "\nOutcome Variable:  y          \n\n" + heading +
+                                       title("Variances:") + full("Residual Var.", 1) + "\n" +
+                                       title("Coefficients:") + full("Intercept", 2) + full("x", 3) + "\n" +
+                                       title("Standardized Coefficients:") + full("x", 4) + "\n" +
+                                       title("Proportion Variance Explained") + full("by Coefficients", 5) +
+                                       full("by Residual Variation", 6) + closing + "\n\n\n");
+  // The next print holds them back again.
+  EXPECT_NE(print(run.all).find(untested("Residual Var.", 1)), std::string::npos);
 }
 
 TEST_F(ReportOutcomes, AFixedResidualVarianceShowsItsValue) {
@@ -139,6 +155,14 @@
                                 title("Standardized Coefficients:") + full("x", 5) + "\n" +
                                 title("Proportion Variance Explained") + by("Coefficients", 6) +
                                 by("Residual Variation", 7) + closing + "\n\n\n");
+  // With the hold-back off, the threshold and both shares have tests as well.
+  const std::string tested = print_tested(run.all);
+  EXPECT_NE(tested.find(title("Thresholds:") + full("Tau 1", 4) + "\n" +
+                        title("Standardized Coefficients:") + full("x", 5) + "\n" +
+                        title("Proportion Variance Explained") + full("by Coefficients", 6) +
+                        full("by Residual Variation", 7) + closing),
+            std::string::npos)
+      << tested;
 }
 
 TEST_F(ReportOutcomes, ALogitHasOddsRatios) {
@@ -150,6 +174,12 @@
                                 title("Odds Ratio:") + untested("Intercept", 3) + untested("x", 4) + "\n" +
                                 title("Proportion Variance Explained") + by("Coefficients", 5) +
                                 by("Residual Variation", 6) + closing + "\n\n\n");
+  // With the hold-back off, the odds ratios and both shares have tests as well.
+  EXPECT_EQ(print_tested(run.all), summaries + "\nOutcome Variable:  bin        \n\n" + heading + "\n" +
+                                       title("Coefficients:") + full("Intercept", 1) + full("x", 2) + "\n" +
+                                       title("Odds Ratio:") + full("Intercept", 3) + full("x", 4) + "\n" +
+                                       title("Proportion Variance Explained") + full("by Coefficients", 5) +
+                                       full("by Residual Variation", 6) + closing + "\n\n\n");
 }
 
 TEST_F(ReportOutcomes, ACountHasADispersionAndExponentiatedCoefficients) {
@@ -161,6 +191,12 @@
                                 title("Coefficients:") + full("Intercept", 2) + full("x", 3) + "\n" +
                                 title("Exponentiated Coefficients:") + untested("Intercept", 4) +
                                 untested("x", 5) + closing + "\n\n\n");
+  // With the hold-back off, the dispersion and the exponentiated coefficients have tests as well.
+  EXPECT_EQ(print_tested(run.all), summaries + "\nOutcome Variable:  visits     \n\n" + heading +
+                                       title("Variances:") + full("Dispersion Parameter", 1) + "\n" +
+                                       title("Coefficients:") + full("Intercept", 2) + full("x", 3) + "\n" +
+                                       title("Exponentiated Coefficients:") + full("Intercept", 4) +
+                                       full("x", 5) + closing + "\n\n\n");
 }
 
 TEST_F(ReportOutcomes, ANominalOutcomeRepeatsForEachCode) {
@@ -203,6 +239,18 @@
                 untested("Var(y)", k + 1) + untested("Cov(y,y2)", k + 2) + untested("Cov(y,y10)", k + 3) +
                 untested("Var(y2)", k + 4) + untested("Cov(y2,y10)", k + 5) + untested("Var(y10)", k + 6) +
                 "\n" + title("Correlations:") + full(" SD(y)", k + 7) + row("Cor(y,y2)", "@ 0.300") +
+                full("Cor(y,y10)", k + 9) + full(" SD(y2)", k + 10) + full("Cor(y2,y10)", k + 11) +
+                full(" SD(y10)", k + 12) + closing + "\n\n\n");
+  // With the hold-back off, the variances and covariances have tests as well, while the fixed
+  // correlation still shows its value alone.
+  const std::string tested = print_tested(run.all);
+  const std::size_t from = tested.find("\nCovariance Matrix:");
+  ASSERT_NE(from, std::string::npos) << tested;
+  EXPECT_EQ(tested.substr(from),
+            "\nCovariance Matrix: y y2 y10   \n\n" + heading + title("Covariances:") +
+                full("Var(y)", k + 1) + full("Cov(y,y2)", k + 2) + full("Cov(y,y10)", k + 3) +
+                full("Var(y2)", k + 4) + full("Cov(y2,y10)", k + 5) + full("Var(y10)", k + 6) + "\n" +
+                title("Correlations:") + full(" SD(y)", k + 7) + row("Cor(y,y2)", "@ 0.300") +
                 full("Cor(y,y10)", k + 9) + full(" SD(y2)", k + 10) + full("Cor(y2,y10)", k + 11) +
                 full(" SD(y10)", k + 12) + closing + "\n\n\n");
 }
